The exported graph table pairs the curves by point number, so when compared scenarios store their results at different times, a value can stand in a row labelled with a time it does not belong to. Each row should hold only values stored at exactly the time it shows, with an empty cell for any curve without a point there, even if that makes the table longer.

gui_graph_data_text finds the column with the most points, takes the time cell of row i from that column, and then writes c.values[i] for every curve. Nothing compares c.times[i] with the time that was printed. This is correct only while all curves share the same leading times. Each DataColumn already carries its own times, so the information needed to place the values correctly is there and simply goes unused for every column except the longest.

Suppose one curve has times 0, 1, 2 with values 5, 6, 7, and another has times 0, 0.5, 1, 1.5, 2 with values 10 to 14. The present loop takes the times of the second curve, so the value 6 lands at time 0.5 and the value 7 at time 1, while the rows for 1.5 and 2 have an empty cell for the first curve. With rows matched by time, 5 stands at 0, 6 at 1 and 7 at 2, and the first curve is empty at 0.5 and 1.5. Equal lengths do not help either: with times 0, 1, 2 and 0, 2, 4 the first column wins the tie, and the second curve's value for time 2 is printed at time 1. The merged table has the rows 0, 1, 2 and 4.

I merge the columns with one position per curve. Each row takes the earliest time that any curve still has to write, and every curve whose next point is at that time fills its cell and moves on. Interpolating the coarser curve onto the times of the longest one would also line the rows up, but it would put numbers in the table that the model never stored, whereas number goes to some length to write stored values exactly. Collecting all times into a sorted set would drop a time that a curve stores twice, for example around a jump. The merge keeps both points, because a curve moves on by at most one point per row.

The curve that supplies the row's time always moves on, so the loop ends whatever the times hold. I compare times for exact equality. Two scenarios whose times differ only in the last bits therefore get two neighbouring rows. I accept that, because a tolerance would print a value beside a time that is not quite its own. The table can now have more rows than its longest curve has points. Both the clipboard copy and the CSV export get their text from this function, so they change together, while the header row and the separators stay as they are.

A test should pin down the 0, 1, 2 against 0, 0.5, 1, 1.5, 2 case cell by cell, including the empty cells. It should also check that curves with times 0 to 2 and 0 to 4 in steps of 1 still give five rows, with the last two empty for the shorter curve, exactly as the present loop writes them. A time stored twice in one curve deserves a case of its own.

@@ -485,6 +485,34 @@
   return text;
 }
 
+// Appends the table's rows: one per time at which any curve has a point, with an empty cell for
+// each curve that has none there. Times match only when they are exactly equal. A time that a
+// curve stores twice gives two rows.
+void append_rows(std::string &text, const std::vector<DataColumn> &columns, char sep)
+{
+  const size_t count = columns.size();
+  std::vector<size_t> next(count, 0);  // the first point of each curve not yet written
+  for (;;) {
+    // The curve with the earliest point left gives the row its time.
+    size_t lead = count;
+    for (size_t c = 0; c < count; c++) {
+      if (next[c] >= columns[c].times.size()) continue;
+      if (lead == count || columns[c].times[next[c]] < columns[lead].times[next[lead]]) lead = c;
+    }
+    if (lead == count) return;
+    const double time = columns[lead].times[next[lead]];
+    text += number(time);
+    for (size_t c = 0; c < count; c++) {
+      const DataColumn &column = columns[c];
+      text += sep;
+      // The leading curve moves on in any case, so the loop always ends.
+      if (c == lead || (next[c] < column.times.size() && column.times[next[c]] == time))
+        text += number(column.values[next[c]++]);
+    }
+    text += '\n';
+  }
+}
+
 int write_text(const char *temp_path, void *context)
 {
   const std::string &text = *static_cast<const std::string *>(context);
@@ -520,26 +548,12 @@
   // The combinations come last class first (the drawing order); the table
   // lists them in the order of their classes.
   std::reverse(scan.columns.begin(), scan.columns.end());
-  size_t rows = 0, longest = 0;
-  // The longest column supplies the time column, the first one winning a tie. Rows are matched by
-  // index, not by time.
-  for (size_t c = 0; c < scan.columns.size(); c++)
-    if (scan.columns[c].times.size() > rows) rows = scan.columns[c].times.size(), longest = c;
   const char s = (char)sep;
   const TESK_DOMAIN_TEMPL *d = n->ndomains > 0 && n->domains ? n->domains[0] : nullptr;
   std::string text = field(d && d->name ? d->name : "t", sep);
   for (const DataColumn &c : scan.columns) text += s + field(c.name, sep);
   text += '\n';
-  for (size_t i = 0; i < rows; i++) {
-    text += number(scan.columns[longest].times[i]);
-    for (const DataColumn &c : scan.columns) {
-      text += s;
-      // A shorter column leaves its cell empty but keeps its separator: with 3 and 5 points, the
-      // last two rows have no value for the first curve.
-      if (i < c.values.size()) text += number(c.values[i]);
-    }
-    text += '\n';
-  }
+  append_rows(text, scan.columns, s);
   char *out = (char *)std::malloc(text.size() + 1);
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
